The live session tests say little about how the session commands behave against a running engine. Beyond a rule set on one file at the root, they should also cover the listing and rules of a file inside a folder, a rule on a folder, the default rule alongside a file's own rule, the clearing of an own rule, and a sync request after a new file appears on the service. Sign-out should be checked further: the settings stop naming the user, session commands answer "Non connecté", and a second sign-out succeeds. Existing checks must stay.

The test around `set_rule_command` on a live session stays at the top of the tree. It asks for an unknown name, "Rien", then sets "local" on `a.txt` and waits for the content to arrive. That proves a command reaches the engine, but with the simplest path there is: one name, no separator, no parent whose rule could matter.

The session commands promise more than that. A path is made of names joined with a backslash, an item can have its own rule or follow another, there is a default rule, and a sync request should make the engine look at the service. Those promises depend on the command, the inbox, the engine and the mount working together. A test that only reads what was queued in an inbox cannot show that a file really became hydrated, so this fixture, with its mounted root and running engine, is the right place for them.

I keep the existing tests and add cases beside them. Folding everything into the first test would be shorter, but the rules would then build on each other: once a file is hydrated, a later check that it gets hydrated proves nothing. A fresh session per scenario costs a mount each time and gives every case a known start, with the files still in the cloud.

Two waits recur in the new cases, so they deserve names. `becomes_hydrated` wraps the `eventually` call that the first test already makes on `hydrated`, and that test can use it with no change in meaning. `listing_becomes` polls `list_command` until its JSON text equals an expected one. It returns an `AssertionResult` rather than a `bool`, because a timed-out wait that prints only "false" is painful to diagnose; this one prints the last listing, or the last error's text, that it saw.

Comparing the whole text suits the folder "Docs", whose listing in these cases is a single file. At the start I expect `note.txt` with availability and effective rule "cloud", rule null and size 7, since its content is "bonjour". After "local" is set on `Docs\note.txt`, the same entry should read "local" for availability, effective rule and rule, still with size 7. Under the present lines, an engine that resolved only single names would go unnoticed here; with the new case the wait runs out and the failure shows the entry still in its "cloud" form.

The rule on the folder itself gives a subtly different answer, and the difference is worth pinning. With "local" on "Docs", `note.txt` should be hydrated and its effective rule should be "local", yet its own rule must remain null. An engine that copied the folder's rule onto each child would hydrate the same file and fail only on that last field. In both folder cases `a.txt` must still read "dehydrated in-sync", so that a rule does not spread outside what it names.

I deliberately do not assert the availability shown for the folder "Docs" after it gets a rule. How a folder's availability is derived is not something these lines settle, and guessing it would pin a behaviour I have not established. What matters to a user is the file inside, and that is what the case looks at.

For the default rule, the refusal comes first: "excluded" is not a valid default, and the command answers `kInvalidRule` before it looks at the slot. Then `a.txt` gets an own rule "cloud" and the default becomes "local". `note.txt` has no rule of its own and should arrive, while `a.txt` keeps "cloud" as both its rule and its effective rule and stays without content. Both commands go to the engine through the same inbox, so I rely on it handling them in the order they were sent, which I take to be how the inbox works.

Clearing the own rule then completes that scenario. Passing `std::nullopt` for `a.txt` should make it follow the default, so it becomes hydrated and its listed rule becomes null. Doing it here rather than after a "local" rule gives an outcome I can observe positively. Clearing a "local" rule under a "cloud" default raises the question whether the engine frees the content, and I would rather not assert an answer to that.

The sync request case sends `b.txt` with the content "nouveau" to the service after the session has settled, then calls `request_sync`. I expect a dehydrated entry to appear in the root, a third entry in the listing, and the content when another program reads it. The engine probably polls on its own as well, so this case does not prove that the request alone caused the update; it does prove that a change on the service reaches a live root after one. `remote_file` uses fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would show up as a confusing wait for a file that never existed.

One small addition fits the first test: the error for an unknown name inside a known folder. "Rien" gives "Rien inconnu", and `Docs\Rien` should give `Docs\Rien inconnu`, the path as the caller wrote it. If the listing reported only the last name, the single-name check could not tell the difference.

On sign-out, the lines after the database files check the key bundle, the status and the last log message, but not the settings. The user name is what would point the next start at an account whose key is gone, so it belongs next to the key bundle check. I compare the stored name with `user()`, which says exactly that the settings no longer name this account.

The state after sign-out gets its own case. `list_command`, `set_rule_command` and `set_default_rule_command` with a valid rule must each answer `kNotSignedIn`, and `request_sync` must pass quietly and leave the slot empty. A second sign-out then finds neither a session nor a user name; the steps that need them are skipped, it succeeds, and "déconnecté" is in the log twice. Counting the messages shows the second run went through to its end instead of returning early.

The includes need a little care: `std::nullopt` calls for `<optional>`, and `std::string_view`, which `remote_file` takes and the listing helper now takes too, should come from `<string_view>` directly. The main risk I see is in the inherited and default rules: I infer that the engine hydrates by the effective rule, as it does for an own rule. If a case failed there, I would examine the engine before touching the expectation, because a listing that says "local" for a file that never arrives would mislead the user.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/folders.h"
@@ -55,6 +57,11 @@
 }
 
 bool hydrated(const fs::path& path) { return state_attribute(path).starts_with("hydrated"); }
+
+// Waits until the content of the file at `path` is on the computer.
+bool becomes_hydrated(const fs::path& path) {
+  return eventually([&] { return hydrated(path); });
+}
 
 class LiveSession : public SessionCommandsTest {
  protected:
@@ -89,6 +96,19 @@
     ASSERT_TRUE(sent) << sent.error().chain_text();
   }
 
+  // Waits until the listing of the folder at `path` is `expected`, as JSON text; a failure
+  // shows the last answer.
+  ::testing::AssertionResult listing_becomes(std::string_view path, std::string_view expected) {
+    std::string last;
+    const bool reached = eventually([&] {
+      auto listed = list_command(state(), path);
+      last = listed ? listed->dump() : listed.error().chain_text();
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer: " << last;
+  }
+
   fs::path root_;
 };
 
@@ -103,10 +123,13 @@
   auto unknown = list_command(state(), "Rien");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().chain_text(), "Rien inconnu");
+  auto nested = list_command(state(), R"(Docs\Rien)");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().chain_text(), R"(Docs\Rien inconnu)");
 
   ASSERT_EQ(state_attribute(root_ / "a.txt"), "dehydrated in-sync");
   ASSERT_TRUE(set_rule_command(state(), "a.txt", "local"));
-  EXPECT_TRUE(eventually([&] { return hydrated(root_ / "a.txt"); }));
+  EXPECT_TRUE(becomes_hydrated(root_ / "a.txt"));
   EXPECT_EQ(state_attribute(root_ / "Docs" / "note.txt"), "dehydrated in-sync");
   // The rule is stored: the listing shows it, with the content here.
   EXPECT_TRUE(eventually([&] {
@@ -114,6 +137,67 @@
     return again && again->size() == 2 && (*again)[1]["rule"] == "local" &&
            (*again)[1]["availability"] == "local";
   }));
+}
+
+TEST_F(LiveSession, ALocalRuleOnAFileInAFolderHydratesThatFile) {
+  EXPECT_TRUE(listing_becomes("Docs",
+                              R"([{"availability":"cloud","effective":"cloud","is_folder":false,)"
+                              R"("name":"note.txt","rule":null,"size":7}])"));
+
+  ASSERT_TRUE(set_rule_command(state(), R"(Docs\note.txt)", "local"));
+  EXPECT_TRUE(becomes_hydrated(root_ / "Docs" / "note.txt"));
+  EXPECT_TRUE(listing_becomes("Docs",
+                              R"([{"availability":"local","effective":"local","is_folder":false,)"
+                              R"("name":"note.txt","rule":"local","size":7}])"));
+  EXPECT_EQ(state_attribute(root_ / "a.txt"), "dehydrated in-sync");
+}
+
+TEST_F(LiveSession, ALocalRuleOnAFolderHydratesTheFileItHolds) {
+  ASSERT_TRUE(set_rule_command(state(), "Docs", "local"));
+  EXPECT_TRUE(becomes_hydrated(root_ / "Docs" / "note.txt"));
+  // The file follows its folder: it has no rule of its own.
+  EXPECT_TRUE(listing_becomes("Docs",
+                              R"([{"availability":"local","effective":"local","is_folder":false,)"
+                              R"("name":"note.txt","rule":null,"size":7}])"));
+  EXPECT_EQ(state_attribute(root_ / "a.txt"), "dehydrated in-sync");
+}
+
+TEST_F(LiveSession, TheDefaultRuleGivesWayToAFilesOwnRuleUntilThatIsCleared) {
+  auto refused = set_default_rule_command(state(), "excluded");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), kInvalidRule);
+
+  ASSERT_TRUE(set_rule_command(state(), "a.txt", "cloud"));
+  ASSERT_TRUE(set_default_rule_command(state(), "local"));
+  EXPECT_TRUE(becomes_hydrated(root_ / "Docs" / "note.txt"));
+  EXPECT_TRUE(eventually([&] {
+    auto listed = list_command(state(), "");
+    return listed && listed->size() == 2 && (*listed)[1]["rule"] == "cloud" &&
+           (*listed)[1]["effective"] == "cloud";
+  }));
+  EXPECT_FALSE(hydrated(root_ / "a.txt"));
+
+  // Without a rule of its own, the file follows the default.
+  ASSERT_TRUE(set_rule_command(state(), "a.txt", std::nullopt));
+  EXPECT_TRUE(becomes_hydrated(root_ / "a.txt"));
+  EXPECT_TRUE(eventually([&] {
+    auto listed = list_command(state(), "");
+    return listed && listed->size() == 2 && (*listed)[1]["rule"].dump() == "null";
+  }));
+}
+
+TEST_F(LiveSession, AFileNewOnTheServiceAppearsAfterASyncRequest) {
+  ASSERT_NO_FATAL_FAILURE(remote_file(drive()->root_folder_id(), "b.txt", "nouveau"));
+  request_sync(state());
+  ASSERT_TRUE(
+      eventually([&] { return state_attribute(root_ / "b.txt") == "dehydrated in-sync"; }));
+  EXPECT_TRUE(eventually([&] {
+    auto listed = list_command(state(), "");
+    return listed && listed->size() == 3 && (*listed)[2]["name"] == "b.txt";
+  }));
+  auto read = cloudfiles::testing::run_program("cat '" + (root_ / "b.txt").string() + "'");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.output, "nouveau");
 }
 
 TEST_F(LiveSession, SignOutGivesTheFilesBackAndRemovesWhatBelongsToTheAccount) {
@@ -148,9 +232,32 @@
     EXPECT_FALSE(fs::exists(fs::path(db.native() + suffix))) << suffix;
   }
   EXPECT_FALSE(load_key_bundle(*services().store, user()));
+  // The settings no longer name the user.
+  EXPECT_NE(state().config.copy().username, user());
   EXPECT_EQ(state().status.copy(), (StatusPair{"", ""}));
   EXPECT_EQ(log_messages().back(), "déconnecté");
 }
 
+TEST_F(LiveSession, AfterSignOutTheCommandsFindNoSession) {
+  ASSERT_TRUE(logout_command(app(), services()));
+
+  auto listed = list_command(state(), "");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().chain_text(), kNotSignedIn);
+  auto item_rule = set_rule_command(state(), "a.txt", "local");
+  ASSERT_FALSE(item_rule);
+  EXPECT_EQ(item_rule.error().chain_text(), kNotSignedIn);
+  auto default_rule = set_default_rule_command(state(), "local");
+  ASSERT_FALSE(default_rule);
+  EXPECT_EQ(default_rule.error().chain_text(), kNotSignedIn);
+  request_sync(state());
+  EXPECT_FALSE(**lock_session(state()));
+
+  // A second sign-out has no session to stop and still goes through to its end.
+  auto again = logout_command(app(), services());
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(log_messages("déconnecté").size(), 2U);
+}
+
 }  // namespace
 }  // namespace velto::app::testing
